A text cell array in sparse-text file mode keeps in memory every text ever put into it. Once a ring slot has gone to a later line, the earlier text can no longer be read, but its buffer entry stays and the buffer keeps growing with the number of puts. A long-running server with many inserts therefore holds memory for texts that no read can return. We want those unreachable texts given back when the buffer is full and after a successful save, so that the buffer's size follows the lines kept. Readable lines must keep their texts.

The ring decides which lines of a sparse-text cell array are readable. `f_f_path_put` computes the slot as the line modulo `_f_keep()`, stores `'b'` as the slot's type and the current `f_buffer_pos` as its position, then appends the new text at that position. If the slot already named an earlier buffered text, only the slot's numbers are overwritten. The earlier text stays in `f_buffer` and no slot points to it any more.

When `f_buffer_pos` reaches `f_buffer_len`, the put calls `_f_buffer_grow` with `SPARSE_BUFFER_STEP` more entries, without asking how many of the present entries are still in use. The pointer table and the texts behind it therefore grow with the number of puts, although the number of buffered texts the ring can name is limited by its slots. A save does not help either: after the rename it only corrects the positions of the `'f'` slots in `moved` and reopens the file.

Take a keep of 10 and consecutive lines from 0. The first 100000 puts fill the starting table of `SPARSE_BUFFER_START` entries. The next put finds `f_buffer_pos` equal to `f_buffer_len`, so today the table grows to 110000 entries and all 100000 texts stay, although only 10 of them are named by a slot. With the new lines that same put frees 99990 texts, moves the 10 live ones to positions 0 to 9 and stores its own text at position 10. The table stays at 100000 entries.

The obvious alternative is to free the old text inside the put when the slot is already `'b'`, and to reuse its position. That is shorter, but it only catches texts replaced by another put. A slot can also change from `'b'` to `'f'` when a file is indexed over a ring that already has buffered lines, and that entry would then be lost for good. It would need a free list, for which I would probably have to extend the `CELL_ARRAY` record. Asking the ring which entries are still named covers both causes without any new state.

So `_f_buffer_compact` first builds a table from buffer position to slot by walking the ring's `'b'` slots. It then goes through the buffer in order, frees each entry without a slot through `f_low_free_string`, and moves the others forward while correcting `f_iline_2_pos`. Positions of `'f'` slots are file offsets and are never touched. The lookup vector is allocated before anything is changed, so a failed allocation there leaves ring and buffer consistent.

Compacting on every full buffer without a further condition would be a trap. If nearly all entries are live, a compaction might free a single entry, and the very next put would walk the whole ring again. `_f_buffer_room` therefore grows the table as before whenever fewer than `SPARSE_BUFFER_STEP` entries came free. After either outcome at least 10000 entries are available, so the walk is spread over at least that many puts. With a keep of 1000000, the first 100000 lines are all live, nothing is freed, and the table grows to 110000 exactly as today.

This also limits the table. It grows only when the live entries exceed its length minus 10000, so apart from the starting size it stays below the number of live entries plus 20000. The price is a temporary vector with one `int64_t` per buffered text and one pass over the ring. `_f_buffer_grow` already copies the whole pointer table at the same moment, so I consider that acceptable.

With a small keep the table may take a long time to fill, and up to 100000 dead texts could wait there. A successful save is a natural second moment to give them back, so I call the compaction right after the `'f'` positions are corrected. A failed save returns `QV_NO` before that point and leaves the buffer alone. Live buffered texts stay `'b'` after a save; turning them into `'f'` slots would save more memory, but it would make their reads depend on the file, and that is a different decision.

Moving entries is safe only if no reader uses a position at the same time. The comment at `f_f_path_put_mutex` says that it guards every ring and buffer, and both new calls have to run with it held, which I note at the compaction function. That readers copy the text before they release the mutex is probably so, and I would check it before relying on it, because a text may now be freed by a later put.

A test should set a small keep, put somewhat more than 100000 lines, and check that `f_buffer_len` is still 100000, that the last lines read back their own texts and that an older line still reads `?`. A second case should put a few times the keep, save, check that `f_buffer_pos` equals the number of live buffered lines, and read those lines again. A third should use a keep above 100000 and confirm that the table still grows and no text is lost.

@@ -2,7 +2,9 @@
  * and to a ".cell_array" file of "line;text" lines in INTERNAL_FILES_DIR; a
  * ring of SPARSE_TEXT_KEEP slots (line modulo the keep) says where each of the
  * most recent lines is. Older lines read "?". A save rewrites the file with the
- * lines of the ring, under a temporary name renamed over the old file. */
+ * lines of the ring, under a temporary name renamed over the old file. A save,
+ * and a put that finds the buffer full, give back the buffered texts that no
+ * slot names any more. */
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 
 #define LOG_SPARSE 43
 #define SPARSE_BUFFER_START 100000
+/* a full buffer grows by this many entries, unless as many can be given back */
 #define SPARSE_BUFFER_STEP 10000
 #define SPARSE_RING_STEP 100000
 
@@ -67,6 +70,40 @@
     f_mem_free(SMALL_OBJECT_ID, pcarr->f_buffer, (size_t)pcarr->f_buffer_len * sizeof(char *));
     pcarr->f_buffer = buffer;
     pcarr->f_buffer_len = len;
+}
+
+/* mutex held: frees the buffered texts that no slot of the ring names any more
+ * (the slot went to a later line, or to a line of the file) and moves the others
+ * to the front in their order; returns the number of entries given back */
+static int64_t _f_buffer_compact(CELL_ARRAY *pcarr)
+{
+    const int64_t used = pcarr->f_buffer_pos;
+    std::vector<int64_t> slot_of((size_t)used, -1); /* buffer position to slot, -1 for none */
+    for (int64_t slot = 0; slot < pcarr->f_iline_len; slot++)
+        if (pcarr->f_iline_2_type[slot] == 'b') slot_of[(size_t)pcarr->f_iline_2_pos[slot]] = slot;
+    int64_t kept = 0;
+    for (int64_t pos = 0; pos < used; pos++) {
+        int64_t slot = slot_of[(size_t)pos];
+        if (slot < 0) {
+            f_low_free_string(pcarr->f_buffer[pos]);
+            continue;
+        }
+        pcarr->f_buffer[kept] = pcarr->f_buffer[pos];
+        pcarr->f_iline_2_pos[slot] = kept;
+        kept++;
+    }
+    pcarr->f_buffer_pos = kept;
+    return used - kept;
+}
+
+/* mutex held: room for one more text. A compaction that gives back less than a
+ * step is followed by a growth, so that the ring is not walked again a few puts
+ * later. */
+static void _f_buffer_room(CELL_ARRAY *pcarr)
+{
+    if (pcarr->f_buffer_pos < pcarr->f_buffer_len) return;
+    if (_f_buffer_compact(pcarr) < SPARSE_BUFFER_STEP)
+        _f_buffer_grow(pcarr, pcarr->f_buffer_len + SPARSE_BUFFER_STEP);
 }
 
 /* the whole file, with a line feed after its end; false on a short read */
@@ -154,8 +191,7 @@
     int64_t slot = (int64_t)iline % _f_keep();
     pcarr->f_iline_last = iline;
     f_f_realloc(pcarr, slot);
-    if (pcarr->f_buffer_pos >= pcarr->f_buffer_len)
-        _f_buffer_grow(pcarr, pcarr->f_buffer_len + SPARSE_BUFFER_STEP);
+    _f_buffer_room(pcarr);
     pcarr->f_iline_2_type[slot] = 'b';
     pcarr->f_iline_2_pos[slot] = pcarr->f_buffer_pos;
     pcarr->f_iline_2_len[slot] = 0;
@@ -253,6 +289,8 @@
         return QV_NO;
     }
     for (const auto &m : moved) pcarr->f_iline_2_pos[m.first] = m.second;
+    /* the texts of the ring's 'b' slots stay in memory, the others go */
+    _f_buffer_compact(pcarr);
     pcarr->f_file = fopen(pcarr->f_path, "r");
     return QV_YES;
 }
